The folder listing test checks only junctions when it decides which links to folders the walk may enter, and only from a folder on C:. A listing that did not recognise directory symbolic links, or that took C: as the home volume whatever folder was listed, would still pass. Please cover directory symbolic links beside junctions, both staying on the volume and leaving it. Please also cover a listed folder on D:, where a link within D: is walked and a link to C: is left out. The existing checks must stay, because a wrong answer sends the search onto another drive.

The listing has a rule about links that lead to folders: one that stays on the volume is walked, and one that leaves it is not. The test states this with two junctions. "Junction here" leads to C:\Elsewhere and must be listed, while "Junction away" leads to D:\Far and must not be. Both are made with kTagMountPoint, so the rule is pinned for one reparse tag only.

Windows has a second common name surrogate for folders, the directory symbolic link, and the model already supports it: MakeLink takes kTagSymlink as well as kTagMountPoint. A listing that compared the tag with kTagMountPoint alone would satisfy the two present checks. It could then treat a symbolic link to D:\Far as an ordinary folder and send the walk to another drive, or drop a link that stays on C:. Neither mistake would show.

The second weakness is the direction. The junction that stays leads to C:, and the one that leaves leads to D:. An implementation that asked whether the target is on C:, instead of whether it shares the volume of the listed folder, would give exactly the expected answers. The platform interface describes the rule relative to the listed folder: a folder on another device than the listed one is left out. Only a folder listed on a volume other than C: separates these two readings.

For the first gap I put "Link here" and "Link away" beside the junctions, with the same two targets and kTagSymlink. Sharing the targets means the tag is the only difference between each pair besides the name. "Link here" must be listed and "Link away" must not. "Link here" also joins "Synced folder" and "Junction here" in the check for FILE_ATTRIBUTE_DIRECTORY, because a link listed without that bit would be opened as a file instead of entered. The later pass that opens what the search would open receives the new entry too, so the check that downloads stays at 0 covers it as well.

For the second gap I prefer a separate test to more entries in the cloud folder, since the volume of the listed folder is what has to change. D:\Fonts holds one plain file and four links: a junction and a symbolic link to D:\Far, and the same two kinds to C:\Elsewhere. The plain file shows that the listing returns ordinary entries there, so the absence of the two "away" names does not come from an empty result. I also check that OpenCount for the program is 0 afterwards, because telling volumes apart probably takes opening the links, and those handles must be closed again.

Take a listing that accepts any target on C:. Today it returns "Junction here" and omits "Junction away", so both checks pass. In the D: test the same listing omits "Junction here", which leads to D:\Far, and returns "Junction away", which leads to C:\Elsewhere, so both checks fail. Likewise, a listing that recognises only kTagMountPoint and passes other folders through satisfies the junction checks today, but returns "Link away" and fails the new check in the cloud folder.

Both tests need to ask whether a name is among the entries. The present test copies all names into a vector and its lambda searches that. Repeating it would duplicate the code, so I move the question into a small helper, Lists, which searches the entries directly with std::any_of. The lambda stays as a thin wrapper in the first test, so its existing checks read as before and get the same answers. The helper compares the entry's name, as the copied vector did.

I limit the cases to links that lead to existing folders. Links to files, and links whose target is missing, raise separate questions about what the listing should return, and the rule about volumes does not settle them. The expectations here follow from the documented rule, so the program itself should need no change. What still has to be checked by running the tests is that the model reports symbolic links to the listing as it does junctions, which is probably so because both are made through the same call.

@@ -22,6 +22,12 @@
   bool directory;
   bool expected;  // the walk sees it
 };
+
+// Whether the walk sees an entry of this name.
+bool Lists(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const platform::FolderEntry& e) { return e.name == name; });
+}
 
 // What the search does with a listing: opens every file listed for reading and lists every
 // folder listed, as the walk would.
@@ -75,6 +81,8 @@
   }
   m.MakeLink(kFolder + L"\\Junction here", L"C:\\Elsewhere", kTagMountPoint, true);
   m.MakeLink(kFolder + L"\\Junction away", L"D:\\Far", kTagMountPoint, true);
+  m.MakeLink(kFolder + L"\\Link here", L"C:\\Elsewhere", kTagSymlink, true);
+  m.MakeLink(kFolder + L"\\Link away", L"D:\\Far", kTagSymlink, true);
   m.StartRecording();
 
   std::optional<std::vector<platform::FolderEntry>> entries;
@@ -85,20 +93,18 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(m.downloads, 0) << "the listing itself fetched a placeholder";
   EXPECT_EQ(m.OpenCount(Actor::kProgram), 0);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  auto listed = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  auto listed = [&](const std::string& name) { return Lists(*entries, name); };
   for (const auto& c : cases) {
     const std::string name(c.name, c.name + wcslen(c.name));
     EXPECT_EQ(listed(name), c.expected) << name;
   }
   EXPECT_TRUE(listed("Junction here")) << "a junction on the same volume is walked";
   EXPECT_FALSE(listed("Junction away")) << "a junction to another volume is not";
+  EXPECT_TRUE(listed("Link here")) << "a symbolic link on the same volume is walked";
+  EXPECT_FALSE(listed("Link away")) << "a symbolic link to another volume is not";
   // The listing says which entries are folders, so the walk enters them and opens the rest.
   for (const auto& e : *entries) {
-    if (e.name == "Synced folder" || e.name == "Junction here") {
+    if (e.name == "Synced folder" || e.name == "Junction here" || e.name == "Link here") {
       EXPECT_NE(e.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << e.name;
     }
     if (e.name == "hydrated.otf") {
@@ -107,6 +113,30 @@
   }
   OpenWhatTheSearchWould(m, *entries, kFolder);
   EXPECT_EQ(m.downloads, 0) << "the search would fetch a placeholder";
+}
+
+// The volume that counts is the listed folder's own, not the system drive.
+TEST(Win32ListingModel, LinksAreJudgedByTheVolumeOfTheListedFolder) {
+  DocumentedWindows m;
+  m.MakeFolder(L"C:\\Elsewhere");
+  m.MakeFolder(L"D:\\Far");
+  m.MakeFolder(L"D:\\Fonts");
+  m.MakeFile(L"D:\\Fonts\\plain.otf", {1});
+  m.MakeLink(L"D:\\Fonts\\Junction here", L"D:\\Far", kTagMountPoint, true);
+  m.MakeLink(L"D:\\Fonts\\Junction away", L"C:\\Elsewhere", kTagMountPoint, true);
+  m.MakeLink(L"D:\\Fonts\\Link here", L"D:\\Far", kTagSymlink, true);
+  m.MakeLink(L"D:\\Fonts\\Link away", L"C:\\Elsewhere", kTagSymlink, true);
+  m.StartRecording();
+
+  ModelBinding binding(m);
+  const auto entries = platform::ListFolderWith(ModelFileCalls(), "D:\\Fonts\\");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(m.OpenCount(Actor::kProgram), 0);
+  EXPECT_TRUE(Lists(*entries, "plain.otf"));
+  EXPECT_TRUE(Lists(*entries, "Junction here"));
+  EXPECT_TRUE(Lists(*entries, "Link here"));
+  EXPECT_FALSE(Lists(*entries, "Junction away")) << "C: is another volume than the listed one";
+  EXPECT_FALSE(Lists(*entries, "Link away")) << "C: is another volume than the listed one";
 }
 
 TEST(Win32ListingModel, AFailedListingIsNoListing) {
